The result store tests check each polyline's vertex count and the vertices within it, but not what the table holds after the last counted vertex. The engine promises zeros there, and clearing a polyline relies on that promise. A leftover vertex from a longer beam would go unnoticed, because the tests always start from a clean engine.

Please cover this for the largest beam, a plain span, a loadcase that lost a support, and a beam shortened and analysed again without a reset in between. Clearing one loadcase's polylines should also be tested, including that another loadcase keeps its own.

The polylines are fixed tables with a vertex count in element 0, and the engine's header states that the elements past the count are 0. The declaration of `ClearPolylines` goes further: only the vertices up to the count are touched, because the writers leave the rest at 0. So the zeros are a precondition of the clearing. If one writer broke it, every later clear would leave the damage in place.

The tests I am changing look only at or below the count. The largest-beam test compares `Eng.ShearPolyline[5][0].x`, `Eng.MomentPolyline[5][0].x` and `Eng.DeflectionPolyline[5][0][0]` with their expected counts and goes straight on to the reactions. A writer that ran a few vertices too far and still stored the right count would pass those lines.

There is a second reason why a leftover cannot show up. `BeamBuilder::Commit` assigns a fresh `EngineState` to `Eng`, so a test that goes through `Analyse` starts with zeroed tables. A user who changes a beam gets no such reset, because the next analysis has to clear the previous results itself. That path needs a test that calls `AnalyseBeam` twice on one engine state.

I want one check that any test can call with a loadcase number. `ExpectEmptyPastTheCounts` reads the three counts and scans each table from the vertex after the count to the table's last one. The scan is a small template, `FirstStaleVertex`, which returns the index of the first vertex that is not zero, or 0 when there is none. A failure then shows the index at once, which says more than a plain false would.

The shear and moment vertices are `TPolyPoint` values, while a deflection vertex is an array of three floats. Both types have an equality operator, since `EngineState` compares itself by default. The template therefore takes the vertex type from the table and compares with a value-initialised one. The alternative is a hand-written loop for each of the three tables, which would repeat the same bounds three times.

The upper bounds are `kMaxShearVertices`, `kMaxMomentVertices` and `kMaxDeflectionVertices`, the constants that size the tables. For the largest beam the shear count is 16081 and the table ends at 16291, so 210 vertices are scanned. The moment line has 5428 of 5437 and the deflection line 567 of 577. The tables have little slack here, so an overrun by a writer matters most in this test. I check all five of its loadcases, because the beam loads all five.

In the polyline test with the plain 4 m span, I add the check after the shear vertices. That beam has no cantilevers, so its shear line starts on the support with a vertex of its own. Its layout is therefore different from that of the largest beam, and it deserves its own check.

The forkhead test is a useful third case. Loadcase 1 ends with three spans and loadcase 2 with four, as the assertions on `Model.SpanCount` state. If the engine drew the lines once before the support was released and again afterwards, the second, shorter line could leave a tail. I do not know that it draws twice, and the check does not depend on it. It only requires both loadcases to be empty past their own counts.

For the second analysis I start with a 4000 mm span and a 1000 mm RH cantilever, with 2 N/mm on the span only. Then I set the cantilever's `mfExists` and `mfL` to 0 and `Model.BeamLength` to 4000, which are the values `Commit` would store for the plain span. Keeping the load off the cantilever matters, since otherwise the shortened beam would carry a load past its end. I choose the RH cantilever because removing the LH one would also mean shifting every load position.

With 200 intervals, the moment line of the first beam has 2 x 201 + 1 = 403 vertices and that of the second has 201 + 1 = 202. If the old tail survived, vertex 203 would still hold the cantilever's second point, at x = 4005 / 5000 = 0.801. No present check would see that, whereas `FirstStaleVertex` returns 203 for it. The cantilever carries no load, so its moments are 0, but the x values are enough to reveal the leftover.

The same test must also prove that the second analysis really ran. The counts do part of that: the shear count has to become 1 + 3 x 201 + 1 = 605 at that resolution, and the deflection count has to fall from 42 to 21. The middle of the span gives direct evidence too. It moves from x = 2000 / 5000 = 0.4 to 0.5, and its moment is w L^2 / 8 = 4e6 N mm. I write the counts in terms of `Eng.NumSpanIntervals`, so the test does not fix the resolution.

An alternative is to shorten the polylines by analysing one beam at two resolutions through `Model.AnySpanIntervals`. I prefer the geometry change, because its vertex counts follow from the members alone. The other route would depend on how the analysis chooses a coarser resolution, which I would still have to check.

`ClearPolylines` gets a direct test with two loaded loadcases. After `ClearPolylines(1)`, the three counts of loadcase 1 must be 0, so `ExpectEmptyPastTheCounts(1)` scans from vertex 1 and covers each whole table. Loadcase 2 is copied beforehand and compared as a whole, which catches a clear that uses the wrong index. I assert first that the counts of loadcase 1 are positive, because clearing empty tables would prove nothing. I leave the y of element 0 alone, as the header gives a meaning only to the count.

The new code uses `std::to_string`, `std::remove_cvref_t` and `std::vector`, so I include their headers directly. The existing expectations and tolerances stay as they are. Production code does not change, since these tests pin down behaviour that the engine already documents. The scans cover at most some sixteen thousand small vertices per table, so they should add very little to the run time.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/AnalysisFixture.h"
 
@@ -15,6 +18,27 @@
 namespace {
 
 class ResultStoresTest : public AnalysisTest {};
+
+// The first vertex after vertex `count` of a polyline table, whose last one is `last`, that holds
+// anything but zeros; 0 when there is none.
+template <typename Polyline> int FirstStaleVertex(const Polyline& line, int count, int last) {
+    using Vertex = std::remove_cvref_t<decltype(line[1])>;
+    for (int k = count + 1; k <= last; ++k)
+        if (!(line[k] == Vertex{})) return k;
+    return 0;
+}
+
+// The three polylines of loadcase lc hold only zeros past their vertex counts, which is what
+// ClearPolylines relies on when it touches no more than the counted vertices.
+void ExpectEmptyPastTheCounts(int lc) {
+    SCOPED_TRACE("loadcase " + std::to_string(lc));
+    const auto& shear = Eng.ShearPolyline[lc];
+    const auto& moment = Eng.MomentPolyline[lc];
+    const auto& deflection = Eng.DeflectionPolyline[lc];
+    EXPECT_EQ(FirstStaleVertex(shear, static_cast<int>(shear[0].x), kMaxShearVertices), 0);
+    EXPECT_EQ(FirstStaleVertex(moment, static_cast<int>(moment[0].x), kMaxMomentVertices), 0);
+    EXPECT_EQ(FirstStaleVertex(deflection, static_cast<int>(deflection[0][0]), kMaxDeflectionVertices), 0);
+}
 
 TEST_F(ResultStoresTest, LargestBeamTheModelHoldsFitsEveryTable) {
     // 25 spans and both cantilevers at the finest resolution, with shear deflection.
@@ -29,6 +53,9 @@
     EXPECT_EQ(Eng.ShearPolyline[5][0].x, 3 * 201 + 25 * 3 * 201 + 2 * 201 + 1);
     EXPECT_EQ(Eng.MomentPolyline[5][0].x, 27 * 201 + 1);
     EXPECT_EQ(Eng.DeflectionPolyline[5][0][0], 27 * 21);
+    // The few vertices that the tables have to spare stay empty in every loadcase.
+    for (int lc = 1; lc <= 5; ++lc)
+        ExpectEmptyPastTheCounts(lc);
     EXPECT_NEAR(StoredReactionSum(5), 5 * 52000 + 1500, 1e-4 * 5 * 52000);
     EXPECT_EQ(Txt.CaseListing[5][0].str(), "679");
     EXPECT_EQ(Txt.CaseSupportLines[5][0].str(), "61");
@@ -98,6 +125,7 @@
     EXPECT_NEAR(shear[9].y, 3920, 1e-3);
     EXPECT_NEAR(shear[602].y, -3960, 1e-3);
     EXPECT_FLOAT_EQ(shear[8].x, 30.0f / 4000);
+    ExpectEmptyPastTheCounts(1);
 }
 
 TEST_F(ResultStoresTest, ALoadcaseOverEverySpanStoresTheLastOneWhereLoadcaseOneLostASupport) {
@@ -116,6 +144,9 @@
     ASSERT_EQ(Model.AnalysedFlag, 1);
     ASSERT_EQ(Model.SpanCount[1], 3);
     ASSERT_EQ(Model.SpanCount[2], 4);
+    // Loadcase 1 has a span fewer than loadcase 2; each one's lines end at their own counts.
+    for (int lc = 1; lc <= 2; ++lc)
+        ExpectEmptyPastTheCounts(lc);
     const int last = Model.StoredSpanIntervals + 1;
     const double wL = 40000, sag = (5.0 / 384 - 3.0 / 448) * 2.56e15 / 2.1e13;
     const auto& shear = Eng.StoredShear[2][4];
@@ -215,4 +246,56 @@
     }
 }
 
+// Analyse commits each beam over a cleared engine; here the second analysis runs over the results
+// of the first, as when the user changes the beam. A 4000 mm span under 2 N/mm loses its unloaded
+// 1000 mm RH cantilever, and with it the cantilever's vertices.
+TEST_F(ResultStoresTest, AShortenedBeamKeepsNothingOfItsLongerPolylines) {
+    Analyse(BeamBuilder().Spans({4000}).RHCantilever(1000).Udl(1, 0, 2, 4000));
+    const auto& shear = Eng.ShearPolyline[1];
+    const auto& moment = Eng.MomentPolyline[1];
+    const auto& deflection = Eng.DeflectionPolyline[1];
+    int n = Eng.NumSpanIntervals + 1;
+    ASSERT_GT(shear[0].x, 1 + 3 * n + 1);
+    ASSERT_EQ(moment[0].x, 2 * n + 1);
+    ASSERT_EQ(deflection[0][0], 2 * 21);
+    EXPECT_FLOAT_EQ(moment[(n + 1) / 2].x, 2000.0f / 5000); // the middle of the span
+
+    // The committed model of the plain span, as BeamBuilder would commit it.
+    Model.SpanData[kRHCantRow][mfExists] = 0;
+    Model.SpanData[kRHCantRow][mfL] = 0;
+    Model.BeamLength = 4000;
+    AnalyseBeam(host);
+    n = Eng.NumSpanIntervals + 1;
+    ASSERT_EQ(shear[0].x, 1 + 3 * n + 1);
+    ASSERT_EQ(moment[0].x, n + 1);
+    ASSERT_EQ(deflection[0][0], 21);
+    // The middle of the span is now the middle of the beam, under w L^2 / 8 = 4e6 N mm.
+    EXPECT_FLOAT_EQ(moment[(n + 1) / 2].x, 0.5f);
+    EXPECT_NEAR(moment[(n + 1) / 2].y, 4e6, 1);
+    ExpectEmptyPastTheCounts(1);
+}
+
+TEST_F(ResultStoresTest, ClearingALoadcasesPolylinesEmptiesThemAndLeavesTheOthers) {
+    Analyse(BeamBuilder()
+                .LHCantilever(1000)
+                .Spans({4000})
+                .RHCantilever(1000)
+                .Udl(1, 0, 2, 6000)
+                .Udl(2, 0, 3, 6000));
+    ASSERT_GT(Eng.ShearPolyline[1][0].x, 0);
+    ASSERT_GT(Eng.MomentPolyline[1][0].x, 0);
+    ASSERT_GT(Eng.DeflectionPolyline[1][0][0], 0);
+    const auto shear = Eng.ShearPolyline[2];
+    const auto moment = Eng.MomentPolyline[2];
+    const auto deflection = Eng.DeflectionPolyline[2];
+    ClearPolylines(1);
+    EXPECT_EQ(std::vector<float>({Eng.ShearPolyline[1][0].x, Eng.MomentPolyline[1][0].x,
+                                  Eng.DeflectionPolyline[1][0][0]}),
+              std::vector<float>({0, 0, 0}));
+    ExpectEmptyPastTheCounts(1); // with counts of 0: every vertex
+    EXPECT_TRUE(Eng.ShearPolyline[2] == shear);
+    EXPECT_TRUE(Eng.MomentPolyline[2] == moment);
+    EXPECT_TRUE(Eng.DeflectionPolyline[2] == deflection);
+}
+
 } // namespace
